The diagnostics do not report the text pipeline's figures faithfully. The preview count handed to the ticker is always zero, even though the pipeline counts previews. A request that starts and finishes while the counters are being read can make completions outnumber requests, or push an average above the maximum. A negative sentence-end latency is stored as an enormous one and distorts the percentile.

Previews should be reported, a request finishing during the read should not cause those contradictions, and negative latencies should be left out. Otherwise the service-level judgement rests on wrong numbers.

I start with the clearest fault, the `audienceFigures` callback. It creates an `AudienceFigures`, fills `finals` and `noops`, and returns it. The struct also has a `previews` member that defaults to zero, and nothing in the callback sets it. Whatever the pipeline has delivered, the ticker is told that there have been no previews.

The value already exists. `AudienceRouter` has `previewsDelivered()` beside `finalsDelivered()` and `noopRedraws()`, so this is an omission in the wiring and not a missing counter. It matters because the ticker keeps previews and no-op redraws, but not finals, from one service pass to the next. Probably it relates the two, so with 40 previews and 10 no-ops it now sees 0 and 10, and any share of wasted redraws comes out far too high. With the count filled in, it sees 40 and 10.

The second fault lies in the order of the loads in `translationFigures`. The present comment admits that each counter is loaded on its own, and it gives the consequence: `requested` can be read as 10 and `completed` as 11. It leaves every consumer to tolerate that. The mismatch has a direction, though, and the order of the loads chooses that direction. The present order loads `requested` before the outcomes, which is exactly the order that lets outcomes outnumber starts.

If I load the outcomes first and `requested` last, the same interleaving gives 10 completed and 11 requested. That describes one request still under way, which is a state the system really passes through. Eleven completed out of ten requested is a state it never passes through, and unsigned arithmetic on such a pair, for example a subtraction to find the open requests, would wrap around to a huge number.

The target counters have the same shape. `targetCompleted` is loaded before `targetSuccess`, `targetTimeout` and `targetFailed`. Suppose 20 targets have completed and all have succeeded, and one more succeeds just after the total is loaded. The present lines give 20 completed and 21 succeeded, a success rate of 105 percent. Loading the three parts first and the total last gives 20 succeeded out of 21, which is slightly low but possible.

The averages need the same care. Today `completed` is loaded early and `costSumMS` last. Take ten completed requests of 500 ms each, with an eleventh of 500 ms finishing in between. The figures are then a count of 10, a sum of 5500 and a maximum of 500, so a division gives an average of 550 ms, above the maximum. If the sum is loaded first, then the maximum, then the count, the figures are 5000, 500 and 11, and the average is about 454 ms. That is still off by one request, but it does not contradict the maximum. The `firstTarget` group gets the same order.

I considered making the snapshot truly consistent. That would take a mutex around the statistics or a version counter that the writers raise, and both belong to the code that updates the counters, not to this start-up step. Taking a lock on the translation path for a line that refreshes every five seconds is also a poor trade. Reading the counters repeatedly until two passes agree looks attractive, but it cannot detect a writer that has updated one counter of a pair and not yet the other, so it promises more than it delivers.

Ordering the loads has the same limit, and I want the comment to say so. If a reader arrives when a writer has raised one counter of a group and not the next, the group can still be off by that one event. Which way it is off depends on the order in which the pipeline updates its counters, and that still has to be checked. What the new order removes is the much wider opening, in which a whole request starts and finishes between two loads.

Because the order now carries meaning, I do not want it to sit as a long run of assignments inside a lambda, where someone may later sort the lines to match the struct. I move the reading into small functions in the anonymous namespace, one each for first displays, targets and requests, with the rules stated once above them. `readTranslationFigures` calls them in that order, so the request group comes last and `requested` is the last of the request counters. A first display that arrives during the read therefore does not count against a request that is missing from `requested`. The callback itself becomes a single call.

`accumulatedPeakRunes` takes no part in any of these relations, so its position is free, and I load it at the end. Every field of `TranslationFigures` that is filled today is still filled from the same counter. When no translation is running, the returned values are identical to the present ones.

The third fault is in `recordSentenceEndLatency`. The callback receives a signed `std::int64_t` and casts it straight to `std::uint64_t` for `Record`. A value of -5 becomes 18446744073709551611. The window ignores only 0, so that number is stored as a point. The 95th percentile of ten points is the value at rank 10, the largest, so a single such point becomes the reported latency for as long as it stays inside the query window.

Probably the pipeline rarely or never produces a negative difference, but the signature allows it and the cast turns a small anomaly into an absurd result. I return early when `ms` is negative. Clamping to 0 would have the same effect, since the window discards 0, but it would hide the intention behind a rule of another class. A 0 still goes to `Record`, and positive values are recorded as before.

For tests, the preview count is the easy part: let the pipeline deliver one preview, run a tick, and check that the ticker's figures include it. For the latency, passing -5 through the pipeline's callback should leave the window's size unchanged, while 120 should add one point with the value 120. The load order is hard to provoke deterministically, so I would settle for checking that every counter, set to a distinct value, arrives in its own field. That catches an assignment mixed up during the move.

The visible effect is limited to the diagnostics. The preview figure begins to move, which may change the service-level verdict on a system that was being judged without previews, and that is the purpose. The signatures of the callbacks handed to the ticker stay the same, so nothing else has to change. The one include I add names the header that declares `TranslationFigures`, since the new functions use that type in their signatures.

@@ -2,6 +2,7 @@
 // and trigger) and the recognition session control that feeds it from the microphone.
 #include "asr/engine_registry.hpp"
 #include "audio/recorder.hpp"
+#include "console/diagnostics/diagnostics_ticker.hpp"
 #include "console/startup/startup.hpp"
 #include "console/startup/startup_wiring.hpp"
 #include "core/context.hpp"
@@ -29,6 +30,56 @@
 private:
     ConsoleQwenEngine& m_engine;
 };
+
+// The translation counters go on growing while the diagnostics read them, and each is loaded on
+// its own, so the figures are not one consistent snapshot. The order of the loads decides which
+// way they can disagree, so the functions below must keep it:
+//   - outcomes are read before the starts they follow, so a request that starts and finishes
+//     during the read looks like an open request and not like an outcome without a start;
+//   - the parts of a total are read before the total;
+//   - a sum is read before its maximum, and the maximum before the count, so a request that
+//     finishes during the read cannot lift an average above the maximum.
+// A group caught halfway through its own update can still be off by that one event.
+
+void readFirstDisplayFigures(const pipeline::translationStatistics& st, TranslationFigures& f) {
+    // These four come from the firstTarget counters; the count and the sum belong together when
+    // an average is formed.
+    f.firstDisplaySumMS = st.firstTargetSumMS.load();
+    f.firstDisplayLastMS = st.firstTargetLastMS.load();
+    f.firstDisplayMaxMS = st.firstTargetMaxMS.load();
+    f.firstDisplays = st.firstTargetCount.load();
+}
+
+void readTargetFigures(const pipeline::translationStatistics& st, TranslationFigures& f) {
+    f.targetSucceeded = st.targetSuccess.load();
+    f.targetTimedOut = st.targetTimeout.load();
+    f.targetFailed = st.targetFailed.load();
+    // The total of the three above, so it comes after them.
+    f.targetCompleted = st.targetCompleted.load();
+}
+
+void readRequestFigures(const pipeline::translationStatistics& st, TranslationFigures& f) {
+    f.requestSumMS = st.costSumMS.load();
+    f.requestLastMS = st.lastCostMS.load();
+    f.requestMaxMS = st.maxCostMS.load();
+    f.completed = st.completed.load();
+    f.cancelled = st.canceled.load();
+    f.superseded = st.superseded.load();
+    f.stale = st.stale.load();
+    // The starts, after everything that can only follow a start.
+    f.requested = st.requested.load();
+}
+
+// The request group is read last because the other two groups count results of requests.
+TranslationFigures readTranslationFigures(const pipeline::translationStatistics& st) {
+    TranslationFigures f;
+    readFirstDisplayFigures(st, f);
+    readTargetFigures(st, f);
+    readRequestFigures(st, f);
+    // Stands in no relation to the counters above, so its place does not matter.
+    f.accumulatedPeak = st.accumulatedPeakRunes.load();
+    return f;
+}
 
 }  // namespace
 
@@ -110,7 +161,12 @@
         .singleWindow = subtitles.audience->single().get(),
         .windows = &subtitles.audience->windows(),
         .recordSentenceEndLatency =
-            [this](std::int64_t ms) { pipe.sentenceEndLatency->Record(static_cast<std::uint64_t>(ms)); },
+            [this](std::int64_t ms) {
+                // The window counts in unsigned milliseconds. A negative value would turn into an
+                // enormous one there and take over the percentile, so it is left out.
+                if (ms < 0) return;
+                pipe.sentenceEndLatency->Record(static_cast<std::uint64_t>(ms));
+            },
         .selectedQwenEngine = [this]() -> pipeline::SilenceDurationTarget* {
             // Evaluated on each call, so it follows a change of engine. The adapter may exist
             // while another engine is selected; the result is then null, and the silence duration
@@ -185,40 +241,17 @@
     pipe.parts->diagnosticsSink = std::make_unique<KitLabelSink>(layout.diagnosticsLabel);
     pipeline::TextPipeline* text = pipe.text.get();
     DiagnosticsInputs inputs;
-    inputs.translationFigures = [text] {
-        // Each counter is loaded on its own, so the figures are not one consistent snapshot. If
-        // requested is read as 10 and another request then starts and finishes, completed can
-        // already read 11. Code that divides a sum by a count must accept such small mismatches.
-        const pipeline::translationStatistics& st = text->statistics();
-        TranslationFigures f;
-        f.requested = st.requested.load();
-        f.completed = st.completed.load();
-        f.cancelled = st.canceled.load();
-        f.superseded = st.superseded.load();
-        f.stale = st.stale.load();
-        f.requestLastMS = st.lastCostMS.load();
-        f.requestMaxMS = st.maxCostMS.load();
-        f.requestSumMS = st.costSumMS.load();
-        f.targetCompleted = st.targetCompleted.load();
-        f.targetSucceeded = st.targetSuccess.load();
-        f.targetTimedOut = st.targetTimeout.load();
-        f.targetFailed = st.targetFailed.load();
-        // These four come from the firstTarget counters; the count and the sum belong together
-        // when an average is formed.
-        f.firstDisplays = st.firstTargetCount.load();
-        f.firstDisplayLastMS = st.firstTargetLastMS.load();
-        f.firstDisplayMaxMS = st.firstTargetMaxMS.load();
-        f.firstDisplaySumMS = st.firstTargetSumMS.load();
-        f.accumulatedPeak = st.accumulatedPeakRunes.load();
-        return f;
-    };
+    // The order in which the counters are loaded matters; readTranslationFigures keeps it.
+    inputs.translationFigures = [text] { return readTranslationFigures(text->statistics()); };
     // The caller chooses how far back to look. The steady clock keeps that span unaffected by
     // changes to the system time.
     inputs.firstTargetCostsSince = [text](std::chrono::steady_clock::time_point since) {
         return text->statistics().firstTargetCostPoints.valuesSince(since);
     };
     inputs.audienceFigures = [text] {
+        // All three members are set: one left out would read as a true zero in the ticker.
         AudienceFigures a;
+        a.previews = text->audience().previewsDelivered();
         a.finals = text->audience().finalsDelivered();
         a.noops = text->audience().noopRedraws();
         return a;
